The ColorListCtrl tests leave much of the control unproven. The graded header is checked only on the first column, and a header without a gradient is not tested. The case about objects going before their windows lets only an object that took nothing over go first. The custom draw case passes if a single item is announced, and the colour case ignores two of the four colours it sets. Cover these cases, including a later column once InitHeader runs again, so that a regression in them fails a test. Existing checks must stay at least as strict.

CColorListCtrl has two jobs: it gives the column header its look, and it routes a list's messages through an object that may live longer or shorter than the window. The fixture builds one list and always calls SetHeaderGradient before InitHeader, so it sees one configuration of the header. The pixel checks then read x positions 0, 30, 56 and 59, which all lie in the first column, 60 pixels wide.

That leaves a whole class of mistakes open. Suppose the item drawing measured its edges from the header's left side and not from the item's own rectangle. The first column would look right, because both origins are 0 there, and the other four could be wrong. The present assertions would pass, since the colours they expect at x 56 and x 59 belong to the first column.

The plain face is the second gap. CColorHeaderCtrl is meant to draw either a solid or a graded background, and InitHeader promises white text on grey. The fixture grades its list before any test body runs, so the grey of kInitHeaderBkColor is not read back by the pixel checks. SetHeaderBkColor and SetHeaderTextColor are public calls for an owner, and their effect on the drawn header deserves a check too.

The third gap is in WindowOutlivesOrPrecedesTheObject. Its comment says that objects may go before or after their windows, but the inner object is only offered m_owner, which is not a list, and SubclassWindow returns false. That object therefore leaves without having taken a window over, and the release of a real list is not exercised there. The rest of the test covers the opposite order, where DestroyWindow runs while m_list is still alive.

Two smaller checks are weaker than their names. CustomDrawAsksForEachItem wants a count of CDDS_ITEMPREPAINT other than 0, although the fixture inserts two items. KeepsTheFourItemColours sets four colours but reads back only indices 1 and 3, plus the untouched index 5. A SetColor1 that stored into the wrong slot could go unnoticed.

To test the plain header and the early release I need a second list that I control from the start. Reusing m_list for the plain header does not work well: its gradient is already set, and the class offers no call that takes the gradient away. I also do not want to guess whether a later SetHeaderBkColor switches the gradient off, so a fresh object is the honest starting point.

So I move the window creation out of SetUp into TakeOver, which makes the list inside a given owner, lets the given object subclass it and then sends the font. SetUp keeps its order of takeover, font, list settings and columns. The only shift is that the font handle is made before the window, which is harmless because the font is still sent after the takeover. The column table becomes kColumns, and AddColumns inserts from it, so both lists get identical headings and widths and a test can compare against the same data.

The second list goes into its own top-level owner, placed at kSecondOwner below the first one. Putting it into m_owner would make two sibling lists overlap, and reading pixels from overlapping siblings would depend on clipping that these tests are not about. Because it has its own owner, it can also keep the id kListId. The owner is made with Make, so the fixture's TearDown destroys it with the rest.

For every column I read the item rectangle from the HeaderControl and probe relative to it. The second column runs from 60 to 160, so the light edge is expected at x 60, the dark one at x 159, and the face is read at x 156. Today none of those pixels is compared with anything. The new case requires COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW and the two face colours there, and it also checks that heading and width survive InitHeader.

The face colours stay the literals that the first test already uses, now named kFaceRow2 and kFaceRow22. Row 2 is 23 of 25 pixels from the bottom colour, so the red channel goes from 0x60 towards 0xA0 and gives 154, or 0x9A, which matches 0xA69A9A. I considered computing every row with that formula, but then the test would also pin the rounding of each row. Two fixed rows near opposite ends already show both the direction and the range of the grading.

The plain header case runs in three steps on one object. After InitHeader, rows 2, 12 and 22 at x 56 must all be 0x808080, which a graded face cannot satisfy. After the owner sets 0x604020 and text colour 0x00FFFF, the face and some heading pixels must follow. Finally SetHeaderGradient must take over, and row 2 must become 0xA69A9A. I repaint explicitly before each reading, so the test does not depend on whether a setter invalidates the header by itself. For the text I ask for at least one pixel of the exact colour, because antialiased glyphs may have few fully covered pixels.

The later column gets a continuation in the test that already exists. That test shows the header drawing the new column in its own look, with headerFace at row 3. InitHeader is documented to make every current item owner-drawn, so a second call should bring the column in, and its face should then be 0xA69A9A at row 2 and 0x6C6767 at row 22. I adjust the comment above that test, since its present wording says later columns are not owner-drawn without any condition.

For the release I hold the first object in a unique_ptr, reset it while the list is alive, and then insert an item and repaint both the list and the header. If the release left the window's procedure pointing at the dead object, those messages would run into it, most visibly under a memory checker. A new object then takes the same list over, must find the same header, and must draw the grey face. The other lifetime test keeps its checks, but I rename it to match the order it really covers.

The remaining two changes only tighten what is there. With two items, a list that announced only the first would give a count of 1, which passes the present EXPECT_NE against 0 but fails a demand for at least 2. I do not ask for exactly 2, because an extra paint would be legitimate. For the colours, indices 0 and 2 must now read 0 after the setters, where their defaults are 0x000080 and 0xFFFFFF, and index 4 must keep its default 0xFFFFFF.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -21,6 +23,13 @@
 constexpr uint32_t kTop = 0xACA0A0;
 constexpr uint32_t kBottom = 0x646060;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The graded face: row y is 25 - y of 25 pixels from the bottom colour towards the top one.
+constexpr uint32_t kFaceRow2 = 0xA69A9A;
+constexpr uint32_t kFaceRow22 = 0x6C6767;
+constexpr std::pair<const char16_t*, int> kColumns[] = {
+    {u"ID", 60}, {u"Resolution", 100}, {u"StartTime", 150}, {u"Length", 80}, {u"Estimate Size", 100}};
+// Where a test puts the owner of a second list: below the first owner, clear of it.
+constexpr Rect kSecondOwner{0, 200, 520, 360};
 
 // The main window's group list: report view with check boxes and the three state pictures
 // (normal, locked, repairable), five columns, text colour 0x80 and the graded header.
@@ -39,26 +48,15 @@
                            }
                            return false;
                        });
-        WindowCreate create;
-        create.className = u"SysListView32";
-        create.style = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
-        create.rect = {10, 10, 510, 150};
-        create.parent = m_owner;
-        create.id = kListId;
-        ASSERT_NE(CreateWindowEx(create), nullptr);
-        ASSERT_TRUE(m_list.SubclassDlgItem(kListId, m_owner));
         m_font = MakeFontHandle(Font::CreatePointFont(90, u"Arial"));
-        SendMessage(m_list.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(m_font), 0);
+        ASSERT_NO_FATAL_FAILURE(TakeOver(m_list, m_owner));
         m_images = ImageList::Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1);
         AddImages();
         ListViewControl& list = *m_list.List();
         list.SetExtendedStyle(0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         list.SetImageList(m_images.get(), LVSIL_SMALL);
         list.SetTextColor(0x80);
-        const std::pair<const char16_t*, int> columns[] = {
-            {u"ID", 60}, {u"Resolution", 100}, {u"StartTime", 150}, {u"Length", 80}, {u"Estimate Size", 100}};
-        for (int i = 0; i < 5; ++i)
-            list.InsertColumn(i, columns[i].first, LVCFMT_LEFT, columns[i].second);
+        AddColumns(list);
         m_list.SetHeaderGradient(kTop, kBottom);
         m_list.InitHeader();
         list.InsertItem(0, u"1", 0);
@@ -79,6 +77,24 @@
         HeadlessTest::TearDown();
         DeleteFontHandle(m_font);
     }
+    // Makes a list inside the owner, lets the object take it over and gives it the font.
+    void TakeOver(CColorListCtrl& list, HWND owner)
+    {
+        WindowCreate create;
+        create.className = u"SysListView32";
+        create.style = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
+        create.rect = {10, 10, 510, 150};
+        create.parent = owner;
+        create.id = kListId;
+        ASSERT_NE(CreateWindowEx(create), nullptr);
+        ASSERT_TRUE(list.SubclassDlgItem(kListId, owner));
+        SendMessage(list.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(m_font), 0);
+    }
+    static void AddColumns(ListViewControl& list)
+    {
+        for (const auto& [heading, width] : kColumns)
+            list.InsertColumn(list.GetColumnCount(), heading, LVCFMT_LEFT, width);
+    }
     // A film frame, a padlock-ish square and a wrench-ish bar: small, distinct pictures.
     void AddImages()
     {
@@ -90,10 +106,25 @@
         strip.dc.FillSolidRect({35, 6, 45, 10}, 0x3050C0);
         m_images->AddMasked(*strip.dc.CurrentBitmap(), 0xFF00FF);
     }
-    uint32_t HeaderPixel(int x, int y)
-    {
-        WindowDC dc(m_list.Header().Handle());
+    static uint32_t HeaderPixel(CColorListCtrl& list, int x, int y)
+    {
+        WindowDC dc(list.Header().Handle());
         return dc.Dc().GetPixel(x, y);
+    }
+    uint32_t HeaderPixel(int x, int y) { return HeaderPixel(m_list, x, y); }
+    // How many pixels inside the first header item have exactly this colour.
+    static int HeadingPixels(CColorListCtrl& list, uint32_t color)
+    {
+        int count = 0;
+        for (int y = 1; y < 24; ++y)
+            for (int x = 5; x < 58; ++x)
+                count += HeaderPixel(list, x, y) == color;
+        return count;
+    }
+    static void RepaintHeader(CColorListCtrl& list)
+    {
+        InvalidateRect(list.Header().Handle(), nullptr, true);
+        owndrawn::Drain();
     }
 
     HWND m_owner = nullptr;
@@ -117,20 +148,57 @@
     EXPECT_EQ(HeaderPixel(30, 0), light);
     EXPECT_EQ(HeaderPixel(0, 12), light);
     EXPECT_EQ(HeaderPixel(59, 12), dark);
-    // Row y is 25 - y of 25 pixels from the bottom colour towards the top one.
-    EXPECT_EQ(HeaderPixel(56, 2), 0xA69A9Au);
-    EXPECT_EQ(HeaderPixel(56, 22), 0x6C6767u);
+    EXPECT_EQ(HeaderPixel(56, 2), kFaceRow2);
+    EXPECT_EQ(HeaderPixel(56, 22), kFaceRow22);
     // The white text sits inside the first item, 5 pixels in.
-    int white = 0;
-    for (int y = 1; y < 24; ++y)
-        for (int x = 5; x < 58; ++x)
-            white += HeaderPixel(x, y) == kWhite;
-    EXPECT_GT(white, 5);
+    EXPECT_GT(HeadingPixels(m_list, kWhite), 5);
     EXPECT_EQ(m_list.List()->GetOutlineColor(), 0u);
     EXPECT_TRUE(m_backend->WritePng(m_owner, owndrawn::PngPath("color-list")));
 }
 
-// Columns added later are not owner-drawn: the header draws them in its own look.
+// Each column has its own edges and the same grading, and keeps its heading and width.
+TEST_F(ColorListTest, EveryColumnHasTheGradedFace)
+{
+    const auto* header = Control::Get<HeaderControl>(m_list.Header().Handle());
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->GetItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Rect item;
+        ASSERT_TRUE(header->GetItemRect(i, &item));
+        EXPECT_EQ(header->GetItemText(i), std::u16string(kColumns[i].first));
+        EXPECT_EQ(item.Width(), kColumns[i].second);
+        EXPECT_EQ(HeaderPixel(item.left, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(HeaderPixel(item.right - 1, 12), GetSysColor(COLOR_3DDKSHADOW));
+        EXPECT_EQ(HeaderPixel(item.right - 4, 2), kFaceRow2);
+        EXPECT_EQ(HeaderPixel(item.right - 4, 22), kFaceRow22);
+    }
+}
+
+// Without a gradient the face is plain: first InitHeader's colours, then the owner's own.
+TEST_F(ColorListTest, HeaderWithoutAGradientHasAPlainFace)
+{
+    CColorListCtrl plain;
+    ASSERT_NO_FATAL_FAILURE(TakeOver(plain, Make(nullptr, kSecondOwner, WS_POPUP | WS_VISIBLE)));
+    AddColumns(*plain.List());
+    plain.InitHeader();
+    RepaintHeader(plain);
+    EXPECT_FALSE(plain.Header().HasGradient());
+    for (int y : {2, 12, 22})
+        EXPECT_EQ(HeaderPixel(plain, 56, y), CColorListCtrl::kInitHeaderBkColor) << "row " << y;
+    EXPECT_GT(HeadingPixels(plain, CColorListCtrl::kInitHeaderTextColor), 0);
+    plain.SetHeaderBkColor(0x604020);
+    plain.SetHeaderTextColor(0x00FFFF);
+    RepaintHeader(plain);
+    EXPECT_EQ(HeaderPixel(plain, 56, 12), 0x604020u);
+    EXPECT_GT(HeadingPixels(plain, 0x00FFFF), 0);
+    plain.SetHeaderGradient(kTop, kBottom);
+    RepaintHeader(plain);
+    EXPECT_EQ(HeaderPixel(plain, 56, 2), kFaceRow2);
+}
+
+// Columns added later are not owner-drawn until InitHeader runs again: the header draws them
+// in its own look.
 TEST_F(ColorListTest, LaterColumnIsDrawnByTheHeaderItself)
 {
     m_list.List()->InsertColumn(5, u"Later", LVCFMT_LEFT, 60);
@@ -139,6 +207,10 @@
     ASSERT_TRUE(Control::Get<HeaderControl>(m_list.Header().Handle())->GetItemRect(5, &later));
     EXPECT_EQ(HeaderPixel(later.left + 5, 3), DefaultTheme().headerFace);
     EXPECT_NE(HeaderPixel(30, 3), DefaultTheme().headerFace);
+    m_list.InitHeader();
+    RepaintHeader(m_list);
+    EXPECT_EQ(HeaderPixel(later.left + 5, 2), kFaceRow2);
+    EXPECT_EQ(HeaderPixel(later.left + 5, 22), kFaceRow22);
 }
 
 // The list answers its own custom draw so that it hears of each item; the items stay the
@@ -148,7 +220,7 @@
     m_stages.clear();
     InvalidateRect(m_list.Handle(), nullptr, true);
     UpdateWindow(m_list.Handle());
-    EXPECT_NE(std::count(m_stages.begin(), m_stages.end(), uint32_t{CDDS_ITEMPREPAINT}), 0);
+    EXPECT_GE(std::count(m_stages.begin(), m_stages.end(), uint32_t{CDDS_ITEMPREPAINT}), 2);
     EXPECT_TRUE(m_list.List()->GetCheck(0));
     EXPECT_FALSE(m_list.List()->GetCheck(1));
 }
@@ -159,13 +231,41 @@
     m_list.SetColor2(0xCCFFFF);
     m_list.SetColor3(0);
     m_list.SetColor4(0xCCCCFF);
+    EXPECT_EQ(m_list.GetColor(0), 0u);
     EXPECT_EQ(m_list.GetColor(1), 0xCCFFFFu);
+    EXPECT_EQ(m_list.GetColor(2), 0u);
     EXPECT_EQ(m_list.GetColor(3), 0xCCCCFFu);
+    EXPECT_EQ(m_list.GetColor(4), 0xFFFFFFu);
     EXPECT_EQ(m_list.GetColor(5), 0x0000FFu);
 }
 
-// The objects may go before or after their windows.
-TEST_F(ColorListTest, WindowOutlivesOrPrecedesTheObject)
+// The object may go first: the list and its header work on, and another object can take over.
+TEST_F(ColorListTest, ListOutlivesTheObject)
+{
+    auto first = std::make_unique<CColorListCtrl>();
+    ASSERT_NO_FATAL_FAILURE(TakeOver(*first, Make(nullptr, kSecondOwner, WS_POPUP | WS_VISIBLE)));
+    AddColumns(*first->List());
+    first->InitHeader();
+    owndrawn::Drain();
+    const HWND handle = first->Handle();
+    const HWND header = first->Header().Handle();
+    first.reset();
+    ASSERT_TRUE(IsWindow(handle));
+    ASSERT_TRUE(IsWindow(header));
+    EXPECT_EQ(Control::Get<ListViewControl>(handle)->InsertItem(0, u"1"), 0);
+    InvalidateRect(handle, nullptr, true);
+    InvalidateRect(header, nullptr, true);
+    owndrawn::Drain();
+    CColorListCtrl next;
+    ASSERT_TRUE(next.SubclassWindow(handle));
+    EXPECT_EQ(next.Header().Handle(), header);
+    next.InitHeader();
+    RepaintHeader(next);
+    EXPECT_EQ(HeaderPixel(next, 56, 12), CColorListCtrl::kInitHeaderBkColor);
+}
+
+// The window may go first as well; a window that is not a list is refused.
+TEST_F(ColorListTest, WindowMayGoBeforeTheObject)
 {
     const HWND handle = m_list.Handle();
     {
